The macro placement tests can pass while a figure stands in the wrong place. The outline comparison accepts vertices in the wrong order, or one vertex repeated in place of another. The hot-point test ignores y and the outline. The copy test does not check that the source stays put or that copies move independently. The carry test compares only view coordinates, so nothing shows that a figure keeps its place on the sheet. Tighten these checks, and cover a moved and turned figure carried to another view of the same scale and back.

The comparison helper `ExpectSameVertices` is the base of these tests, so I start there. Today it requires equal vertex counts and then looks for each vertex of `a` somewhere in `b`, within 1e-6 on both axes. The search runs in one direction only and carries no memory of which vertices of `b` have already been matched. Its comment promises freedom in the start and the direction, but the code gives away more than that, because the order of the vertices plays no part at all.

Two inputs show the gap. Take the ring (0, 0), (40, 0), (40, 10), (10, 10), (10, 30), (0, 30) as `b`. If `a` holds the same points with (40, 0) and (40, 10) swapped, the two polygons are different shapes, yet every vertex is found and the helper passes. If `a` repeats (0, 0) and lacks (40, 10), the count is still six, each of its vertices is found, and nothing ever asks about the missing corner.

The comparison should therefore be one of rings. For each possible start in `b`, I walk both point lists together, once forwards and once backwards, and accept when either walk matches at every vertex. With the swapped ring, only start 0 matches the first vertex. There the forward walk compares (40, 10) with (40, 0) and the backward walk compares it with (0, 30), so both fail and the helper reports a failure. The ring with the repeated corner fails as well, since no walk can pair both copies of (0, 0) with the single one in `b`.

A smaller repair would be to run the present search a second time from `b` to `a`. That would catch the repeated corner, but the swapped pair would still pass, because both sets of points are equal. A polygon is an implicitly closed ring of points in this library, so order matters, while the starting vertex and the direction are accidents of how the border is chained together. The ring walk checks exactly that. It is quadratic in the vertex count, as the present search is, which does not matter for outlines this small.

The new condition is stricter than the old one and never looser. A successful walk pairs each vertex of `a` with a vertex of `b` under the same 1e-6 tolerance, so whatever passes now would also have passed before. The count assertion stays in front, and two empty polygons still compare equal. I keep the helper's name and signature so that its callers benefit without being touched. A failure currently prints the vertex that was not found. A failed walk has no single culprit, so I print both rings in full instead.

The hot-point test needs the next repair. It moves the macro by 10 in x with `fromHP` set, reads the placement back, and checks x and the angle. It reads y as well but never looks at it, so a placement of (10, 7) at 90 degrees would pass. It also never compares the outline, which is what the user sees in the drawing.

I add the check that y is 0 and compare the outline with a model turned by 90 degrees and then shifted by 10 in x. As an example, the corner (40, 0) turns to (0, 40) and ends at (10, 40). The model starts from `kEll` with its pole at (0, 0), so turning about the pole and turning about the coordinate origin are the same thing here. I do not have to assume anything about the pole that a border read from the drawing carries.

For the copies, the present loop starts at index 1 and checks that copy `k` stands `50 * k` to the right of the source outline. It says nothing about entry 0, although the count of four relies on the source still being in the vector. I check that entry 0 is still the source macro and that its outline has not moved while the copies were made.

Standing in the right place at first does not prove that the copies are independent objects. If a wrapper pointed at a neighbour's host object, or if a group still tied the copies together, a later move could carry more than one of them. I move the middle copy up by 25, expect it at 100 and 25 from the source, and expect the copies at 50 and 150, the source, and the earlier single copy to stay where they were. I use a plain move and no turn, because a move shifts the outline by the same amount wherever the copy's own origin lies.

The existing carry test moves the macro by the returned shift and compares the result with the old outline offset by the same amount. If the carry and the following move made opposite mistakes, that final comparison could not separate them. I add a comparison between the two steps: straight after the carry, before any move, the outline must read exactly as it did in the old view. This follows from the check already there, since the move is relative and adds only the shift.

That test still works purely in view coordinates. The purpose of the shift is that the figure stays where it was on the sheet, and that needs the views' own mapping. `IView` offers `TransformViewToSheet`, documented as the origin plus the scale times the view coordinate, so a small helper passes a polygon's vertices through it. It leaves the pole and the gabarit of its copy alone, because the comparison reads only the points.

The new test uses two views at scale 1, with origins (100, 50) and (400, 0). Equal scales are essential: between views of different scales the figure is drawn at another size on the sheet, so its vertices cannot all coincide with the old ones. The figure is first moved by (30, 20) and then turned by 90 degrees, so a shift wrongly taken along the figure's own axes would show. The corner (40, 0) then stands at (30, 60) in the first view, which is (130, 110) on the sheet.

After the carry to the second view, that corner would be at (430, 60) on the sheet. The returned shift should be (-300, 50), which puts the corner at (-270, 110) in the view and back at (130, 110) on the sheet. Carrying it home should return (300, -50) and restore (30, 60). I run both directions through one table and check the view number and the macro count of each view every time, so an original left behind on the way back is caught too. At the end the outline must equal the one read before the first carry.

All of this stays within the tests, and the library keeps its behaviour. The one assumption I rely on is that the borders come back in ring order. That is probably certain for a closed chain of lines, because an unordered border would be useless as a polygon. If a border ever failed the ring walk while its vertices were right, it would point to a real fault in the chaining and not to a reason for weakening the comparison again.

@@ -27,24 +27,55 @@
         return borders.empty() ? NPolygon{} : *borders[0];
     }
 
-    // The same vertices, whatever the start and direction.
+    // Walks both rings together from every start of b, forwards and backwards; one walk must match
+    // at each vertex within 1e-6.
+    static bool SameRing(const std::vector<NPoint>& a, const std::vector<NPoint>& b)
+    {
+        const auto same = [](const NPoint& p, const NPoint& q) {
+            return std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6;
+        };
+        const size_t n = a.size();
+        if (b.size() != n)
+            return false;
+        for (size_t start = 0; start < n; ++start) {
+            bool forwards = true, backwards = true;
+            for (size_t k = 0; k < n; ++k) {
+                forwards = forwards && same(a[k], b[(start + k) % n]);
+                backwards = backwards && same(a[k], b[(start + n - k) % n]);
+            }
+            if (forwards || backwards)
+                return true;
+        }
+        return n == 0;
+    }
+
+    // The same vertices in the same order round the ring, whatever the start and direction.
     static void ExpectSameVertices(const NPolygon& a, const NPolygon& b)
     {
-        // After requiring equal counts, matches each vertex of a to some vertex of b within 1e-6,
-        // ignoring order and direction.
         ASSERT_EQ(a.m_points.size(), b.m_points.size());
-        for (const NPoint& p : a.m_points) {
-            bool found = false;
-            for (const NPoint& q : b.m_points)
-                found = found || (std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6);
-            EXPECT_TRUE(found) << p.x << " " << p.y;
-        }
+        if (SameRing(a.m_points, b.m_points))
+            return;
+        ::testing::Message rings;
+        for (const NPoint& p : a.m_points)
+            rings << " (" << p.x << ", " << p.y << ")";
+        rings << " against";
+        for (const NPoint& p : b.m_points)
+            rings << " (" << p.x << ", " << p.y << ")";
+        ADD_FAILURE() << "the rings differ:" << rings;
     }
 
     // Works on its own copy, leaving the caller's polygon as it was.
     static NPolygon Shifted(NPolygon p, double dx, double dy)
     {
         p.Offset({dx, dy});
+        return p;
+    }
+
+    // The vertices as they stand on the sheet, for a polygon in the view's own coordinates.
+    static NPolygon OnSheet(const vlapi::IViewPtr& view, NPolygon p)
+    {
+        for (NPoint& q : p.m_points)
+            view->TransformViewToSheet(q.x, q.y);
         return p;
     }
 
@@ -132,7 +163,14 @@
     double x = 0, y = 0, angle = 0;
     macro->GetMacroPlacement(x, y, angle);
     EXPECT_NEAR(x, 10, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
     EXPECT_NEAR(angle, 90, 1e-9);
+
+    // The outline stands there too: turned first, then shifted along the view's x axis.
+    NPolygon model({0, 0}, kEll);
+    model.Rotate(90 * DR);
+    model.Offset({10, 0});
+    ExpectSameVertices(Outline(macro), model);
 }
 
 TEST_F(MacroPlacementTest, MirrorAndScaleFollowThePolygonTransforms)
@@ -171,6 +209,17 @@
     ASSERT_EQ(copies.size(), 4u);
     for (size_t k = 1; k < copies.size(); ++k)
         ExpectSameVertices(Outline(copies[k]), Shifted(source, 50.0 * k, 0));
+    // The source is still the first entry and has not moved.
+    EXPECT_EQ(copies[0], macro);
+    ExpectSameVertices(Outline(macro), source);
+
+    // Each copy is an object of its own: moving the middle one leaves all the others standing.
+    copies[2]->SetMacroPlacement(0, 25, 0, false);
+    ExpectSameVertices(Outline(copies[2]), Shifted(source, 100, 25));
+    ExpectSameVertices(Outline(copies[1]), Shifted(source, 50, 0));
+    ExpectSameVertices(Outline(copies[3]), Shifted(source, 150, 0));
+    ExpectSameVertices(Outline(macro), source);
+    ExpectSameVertices(Outline(copy), source);
 }
 
 TEST_F(MacroPlacementTest, CopiesLeaveNoGroupBehind)
@@ -221,9 +270,49 @@
     EXPECT_EQ(MacrosIn(to), 1u);
     EXPECT_TRUE(macro->CheckMacroLibraryNameAndCommand(MacroCommand::Figure));
 
+    // The carry alone keeps the coordinates: the outline reads in the new view as in the old one.
+    ExpectSameVertices(Outline(macro), before);
+
     // Moving by that shift puts the outline at the old one offset by the same amount.
     macro->SetMacroPlacement(x, y, 0, false);
     ExpectSameVertices(Outline(macro), Shifted(before, x, y));
+}
+
+TEST_F(MacroPlacementTest, CarriedThereAndBackItKeepsItsPlaceOnTheSheet)
+{
+    // Both views have scale 1: only then can every vertex keep its place on the sheet.
+    const vlapi::IViewPtr first = AddView(100, 50, 1);
+    const vlapi::IViewPtr second = AddView(400, 0, 1);
+    first->SetCurrent(true);
+    first->Update();
+    const INestingMacroObjectPtr macro = Ell();
+    // Moved and turned, so that a shift along the macro's own axes would show.
+    macro->SetMacroPlacement(30, 20, 0, false);
+    macro->SetMacroPlacement(0, 0, 90, false);
+    const NPolygon before = Outline(macro);
+    const NPolygon stood = OnSheet(first, before);
+
+    // The shift expected of each carry is the difference of the two origins.
+    const struct {
+        vlapi::IViewPtr from;
+        vlapi::IViewPtr to;
+        double x;
+        double y;
+    } carries[] = {{first, second, -300, 50}, {second, first, 300, -50}};
+    for (const auto& c : carries) {
+        SCOPED_TRACE(c.x);
+        double x = 0, y = 0;
+        macro->ChangeMacroView(c.to->GetNumber(), x, y);
+        EXPECT_NEAR(x, c.x, 1e-9);
+        EXPECT_NEAR(y, c.y, 1e-9);
+        EXPECT_EQ(macro->GetMacroViewNumber(), c.to->GetNumber());
+        EXPECT_EQ(MacrosIn(c.from), 0u);
+        EXPECT_EQ(MacrosIn(c.to), 1u);
+        macro->SetMacroPlacement(x, y, 0, false);
+        ExpectSameVertices(OnSheet(c.to, Outline(macro)), stood);
+    }
+    // Back in the first view it reads as it did before the first carry.
+    ExpectSameVertices(Outline(macro), before);
 }
 
 TEST_F(MacroPlacementTest, CarriedToAnotherViewItStaysOnTheLayerOfItsName)
